The command-line tests run --quiet, --summary and --json mainly through builds that succeed, and no build here is run with --progress at all. Scripts depend most on these options when a build goes wrong. Please cover --progress, --quiet, --summary and --json on an import that runs out of space and on a build stopped by Ctrl-C, and --progress on a successful build too. A stop on a terminal should be checked for a clean line before its message. The sizes and checksum that --json reports should be compared with the image on disk. Existing checks must stay as strict.

The comment at the top names the progress line, --quiet, --summary, --json and Ctrl-C, but --progress is missing from it. That matches the runs: the command is started off a terminal with the plain arguments, and on a terminal with the `terminal` argument set to true, but never with --progress. I know from the program's `CommandLine` that `progress` asks for the progress line even when standard error is no terminal, so it is a separate path that deserves a full run.

The second gap is the outcome. A build ends in one of three ways: generated, failed or stopped. The Ctrl-C loop runs with `terminal` false, so it checks the stop message only where no progress line has been drawn. Whether that message starts on a wiped line on a terminal is not checked, although that is where a person actually presses Ctrl-C.

I want to add runs for these combinations without relying on behaviour the program does not promise. Combining --quiet with --json, or --quiet with --progress, raises questions that I would have to guess at, so I leave those pairs out. Each new run passes at most one output option, and the only pair is --json with --checksum, where the checksum changes the image and the report describes it.

The --progress run on a successful build has a predictable start and end. The tree holds 3145833 bytes, the number that the summary test already expects, and that is 3.0 MiB to one decimal. The first log line must therefore be "  0%  0.0 of 3.0 MiB" and the last "100%  3.0 of 3.0 MiB  finishing the image". In between I check only that each line carries a percentage and that the percentages never fall. The number of lines depends on how long the build takes, since a slow step earns an extra line, so an exact count would make the test flaky.

For the terminal case, the present test finds the last drawing with `rfind` and checks that only spaces follow it up to a final carriage return. The oversized-file case finds its last carriage return separately and compares the message behind it, but it does not check that the line before it is blank. I move this into one helper, `after_wiped_line`, which requires blanks between the last two carriage returns and gives back what follows. The successful run expects an empty string from it, the failed run expects the message, and the stopped run can reuse it unchanged.

A short example shows what the helper accepts. If standard error is "\r  0%  0.0 of 3.0 MiB", then "\r", a run of spaces, "\r" and the stop message, it returns exactly the stop message. If the spaces were missing and the message were simply written after the drawing, the text between the last two carriage returns would not be blank, or there would be no second carriage return, and the helper would fail the test. The present check of the oversized file accepts any text before the last carriage return, so the new form is stricter and loses nothing.

The failing build should be one that fails after work has begun. A missing source folder is refused by the checks before any progress is shown, so it says little about --progress. The terminal test already makes a file of 8388608 bytes, which cannot fit the 7 MiB volume and is found only when the import reaches it. I move the creation of that file, together with the start of its message, into the fixture. That keeps the host's path spelling in one place, including the backslash on Windows.

Under --quiet and --summary, that failure must leave standard output empty and put its message at the very start of standard error. With --progress the message follows the log and must begin a line of its own, and the log must not claim that the image is being finished, because not every file is in. I put an older file at the output path first and check after each failure that it is still the only entry and still reads "older". The program builds in a temporary file beside the output, so this also catches one left behind.

For the stopped builds I use the sixth write, the same point at which the existing --json test stops this tree. The runs with --quiet and --summary expect the full stop message and nothing else. The run with --progress expects the 0% line first and the stop message as the last line. I do not require or forbid a finishing line there, because where the sixth write falls relative to the copying is an implementation detail of the image device.

The --json checks need more than a prefix comparison. Searching for a fragment such as ",\"files\":2" works for one known order of fields, but comparing sizes with the disk calls for values by name. I therefore add a small reader, `json_fields`, for a flat object. It checks the braces, the commas, that no name occurs twice and that one newline ends the output. It undoes the escapes for quotes, backslashes, newlines and tabs, and rejects any other escape, which is enough for these paths and messages. A general JSON library would be a new dependency for a few tests, and the exact-text comparison already in place stays, since it pins the order and the escaping.

With the reader, the successful run is compared with the file itself. Suppose the image on disk is N bytes long. Without --checksum, `output_bytes` and `image_bytes` must both be N, `image_bytes_with_checksum` must be N + 4, and there must be no `checksum` field. With --checksum, `output_bytes` and `image_bytes_with_checksum` are N, while `image_bytes` is N - 4. A report that mixed up the two lengths would fail at once, whichever option was given.

The checksum itself can be verified without copying its algorithm into the test. The image device already offers `add_words`, the sum of little-endian 32-bit words, and `ChecksumBytes`, which is 4. I sum everything before the last four bytes, compare the result with the reported number and then compare the four bytes one by one in little-endian order. This ties together the JSON value, the appended word and the bytes that were actually written.

The failed runs under --json need their cause as well as their text. A missing source must be reported with the name of `BuildError::SourceMissing`, and the oversized file with "no_space", a name the program documents as stable for scripts. Both must say generated false and stopped false, repeat the output path and carry no file count. I compare only the start of the error text, because how a message ends is already pinned by the terminal test for the oversized file.

What remains is housekeeping that serves the same purpose. The success and stop messages are now needed in several tests, so the fixture provides them as `generated_line` and `stopped_line`, and the existing comparisons use them with the same text. The only new standard header is <map>. The top comment also needs to say that the options are now run through all three outcomes, so that someone adding another output option knows what to cover.

@@ -1,5 +1,6 @@
-// What the command line adds around a build for people and scripts: the progress line, --quiet,
-// --summary, --json, and Ctrl-C, which stops the build and leaves no image.
+// What the command line adds around a build for people and scripts: the progress line, --progress,
+// --quiet, --summary, --json, and Ctrl-C, which stops the build and leaves no image. Each of the
+// options is run through a build that ends well, one that fails and one that is stopped.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -264,6 +266,88 @@
   return {status, out.str(), err.str()};
 }
 
+// The lines of `text` without their newlines; the last one must have ended with one too.
+std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a terminal got behind the progress line, which must have been wiped: only blanks between
+// the last two carriage returns.
+std::string after_wiped_line(const std::string& err) {
+  const std::size_t wipe = err.rfind('\r');
+  if (wipe == std::string::npos || wipe == 0) {
+    ADD_FAILURE() << "no line was wiped in\n" << err;
+    return err;
+  }
+  const std::size_t last_draw = err.rfind('\r', wipe - 1);
+  if (last_draw == std::string::npos) {
+    ADD_FAILURE() << "no line was wiped in\n" << err;
+    return err;
+  }
+  EXPECT_EQ(err.find_first_not_of(' ', last_draw + 1), wipe) << err;
+  return err.substr(wipe + 1);
+}
+
+using JsonFields = std::map<std::string, std::string>;
+
+// The fields of the one flat object that --json prints, with one newline behind it and nothing
+// else: strings unescaped, numbers and flags as they are spelled.
+JsonFields json_fields(const std::string& printed) {
+  JsonFields fields;
+  std::size_t at = 0;
+  const auto take = [&](char expected) {
+    if (at >= printed.size() || printed[at] != expected) return false;
+    ++at;
+    return true;
+  };
+  const auto take_string = [&]() -> std::optional<std::string> {
+    if (!take('"')) return std::nullopt;
+    std::string value;
+    while (at < printed.size() && printed[at] != '"') {
+      char c = printed[at++];
+      if (c == '\\') {
+        if (at >= printed.size()) return std::nullopt;
+        c = printed[at++];
+        if (c == 'n') {
+          c = '\n';
+        } else if (c == 't') {
+          c = '\t';
+        } else if (c != '"' && c != '\\') {
+          return std::nullopt;  // no other escape belongs in these paths and messages
+        }
+      }
+      value += c;
+    }
+    if (!take('"')) return std::nullopt;
+    return value;
+  };
+  bool well_formed = take('{');
+  while (well_formed) {
+    const std::optional<std::string> name = take_string();
+    if (!name || !take(':')) {
+      well_formed = false;
+      break;
+    }
+    std::optional<std::string> value;
+    if (at < printed.size() && printed[at] == '"') {
+      value = take_string();
+    } else {
+      const std::size_t end = std::min(printed.find_first_of(",}", at), printed.size());
+      value = printed.substr(at, end - at);
+      at = end;
+    }
+    well_formed = value && fields.emplace(*name, *value).second;  // no name twice
+    if (!take(',')) break;
+  }
+  well_formed = well_formed && take('}') && take('\n') && at == printed.size();
+  EXPECT_TRUE(well_formed) << printed;
+  return fields;
+}
+
 class CommandLineProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,6 +365,36 @@
     });
   }
 
+  // The arguments of the build with `more` behind them.
+  Args build_with(const Args& more) const {
+    Args args = build_;
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The build with `more` options, stopped by Ctrl-C at its sixth write.
+  ProgressOutcome run_stopped(const Args& more, bool terminal = false) {
+    interrupt_at(6, [] { InterruptGuard::raise_for_test(); });
+    return run_progress(build_with(more), terminal, hook_);
+  }
+  // Adds a file larger than the 7 MiB volume, found only once the import reaches it; answers
+  // how the message about it begins.
+  std::string add_too_large_file() {
+    const std::string path = source_ + "/too large.bin";
+    std::ofstream(path, std::ios::binary) << std::string(8 * 1048576, 'x');
+    // The file's path as the host spells it (a backslash between folders on Windows).
+    const std::string file = std::filesystem::path(path).make_preferred().string();
+    return "Not enuough Free Space: \"" + file + "\" (8,388,608 bytes) does not fit";
+  }
+  std::string generated_line() const { return "\"" + output_ + "\" was generated\n"; }
+  std::string stopped_line() const {
+    return "The build was stopped; \"" + output_ + "\" was not written.\n";
+  }
+  // The output folder holds the image that was there before ("older") and nothing else.
+  void expect_only_the_older_image() const {
+    EXPECT_EQ(testing::names_in(out_folder_), std::vector<std::string>{"nand.img"});
+    EXPECT_EQ(testing::read_host_file(output_), "older");
+  }
+
   testing::TempFolder folder_;
   std::string source_ = folder_.file("source");
   std::string out_folder_ = folder_.file("out");
@@ -293,21 +407,38 @@
 TEST_F(CommandLineProgressTest, OffATerminalTheOutputIsAsAlways) {
   const ProgressOutcome r = run_progress(build_);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\"" + output_ + "\" was generated\n");
+  EXPECT_EQ(r.out, generated_line());
   EXPECT_EQ(r.err, "");
+}
+
+// How many lines come between the first and the last depends on the host's speed.
+TEST_F(CommandLineProgressTest, ProgressOffATerminalWritesALog) {
+  const ProgressOutcome r = run_progress(build_with({"--progress"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, generated_line());
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  const std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines.front(), "  0%  0.0 of 3.0 MiB");
+  EXPECT_EQ(lines.back(), "100%  3.0 of 3.0 MiB  finishing the image");
+  int share = 0;
+  for (const std::string& line : lines) {
+    ASSERT_GT(line.size(), 4u) << r.err;
+    ASSERT_EQ(line[3], '%') << r.err;
+    const int next = std::stoi(line.substr(0, 3));
+    EXPECT_GE(next, share) << r.err;
+    share = next;
+  }
 }
 
 TEST_F(CommandLineProgressTest, OnATerminalTheLineIsDrawnAndWipedBeforeMessages) {
   Args args = build_;
   const ProgressOutcome r = run_progress(args, true);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\"" + output_ + "\" was generated\n");
+  EXPECT_EQ(r.out, generated_line());
   EXPECT_NE(r.err.find("\r100%"), std::string::npos) << r.err;
   // Whatever was drawn, the line is blank again at the end.
-  const std::size_t last_draw = r.err.rfind('\r', r.err.size() - 2);
-  ASSERT_NE(last_draw, std::string::npos);
-  EXPECT_EQ(r.err.back(), '\r');
-  EXPECT_EQ(r.err.find_first_not_of(' ', last_draw + 1), r.err.size() - 1) << r.err;
+  EXPECT_EQ(after_wiped_line(r.err), "");
 
   // A request refused by its checks shows no progress at all; an error of the import starts at
   // the left edge of a clean line.
@@ -316,16 +447,10 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.find('\r'), std::string::npos) << refused.err;
   std::filesystem::remove(output_);
-  // A file larger than the 7 MiB volume, found only once the import reaches it.
-  std::ofstream(source_ + "/too large.bin", std::ios::binary) << std::string(8 * 1048576, 'x');
+  const std::string head = add_too_large_file();
   const ProgressOutcome too_large = run_progress(build_, true);
   EXPECT_EQ(too_large.status, 1);
-  const std::size_t wipe = too_large.err.rfind('\r');
-  ASSERT_NE(wipe, std::string::npos) << too_large.err;
-  // The file's path as the host spells it (a backslash between folders on Windows).
-  const std::string file = std::filesystem::path(source_ + "/too large.bin").make_preferred().string();
-  const std::string head = "\rNot enuough Free Space: \"" + file + "\" (8,388,608 bytes) does not fit";
-  EXPECT_EQ(too_large.err.substr(wipe, head.size()), head) << too_large.err;
+  EXPECT_EQ(after_wiped_line(too_large.err).substr(0, head.size()), head) << too_large.err;
   const std::string tail = "the whole tree is 16 MiB (at a start offset of 1 MiB)\n";
   ASSERT_GT(too_large.err.size(), tail.size());
   EXPECT_EQ(too_large.err.substr(too_large.err.size() - tail.size()), tail) << too_large.err;
@@ -350,7 +475,7 @@
   args.push_back("--summary");
   const ProgressOutcome r = run_progress(args);
   EXPECT_EQ(r.status, 0);
-  const std::string first = "\"" + output_ + "\" was generated\n";
+  const std::string first = generated_line();
   ASSERT_EQ(r.out.substr(0, first.size()), first);
   for (const char* line : {"\nfiles:             2\n", "\nfolders:           1\n",
                            "\nbytes copied:      3145833\n", "\nFAT type:          FAT16\n",
@@ -383,7 +508,7 @@
       const ProgressOutcome r = run_progress(args, false, hook_);
       EXPECT_EQ(r.status, ExitStopped);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "The build was stopped; \"" + output_ + "\" was not written.\n");
+      EXPECT_EQ(r.err, stopped_line());
       if (older) {
         EXPECT_EQ(testing::names_in(out_folder_), std::vector<std::string>{"nand.img"});
         {
@@ -398,6 +523,58 @@
   }
   // The next run is not taken for stopped.
   EXPECT_EQ(run_progress(args).status, 0);
+}
+
+// The message of a stop takes the place of the progress line on a terminal and follows the log
+// elsewhere; neither --quiet nor --summary changes it.
+TEST_F(CommandLineProgressTest, AStopIsToldOnATerminalAndUnderTheOtherOptions) {
+  const ProgressOutcome drawn = run_stopped({}, true);
+  EXPECT_EQ(drawn.status, ExitStopped);
+  EXPECT_EQ(drawn.out, "");
+  EXPECT_EQ(drawn.err.rfind("\r  0%", 0), 0u) << drawn.err;
+  EXPECT_EQ(after_wiped_line(drawn.err), stopped_line());
+  EXPECT_EQ(testing::names_in(out_folder_), std::vector<std::string>{});
+
+  for (const char* option : {"--quiet", "--summary"}) {
+    SCOPED_TRACE(option);
+    const ProgressOutcome r = run_stopped({option});
+    EXPECT_EQ(r.status, ExitStopped);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, stopped_line());
+    EXPECT_EQ(testing::names_in(out_folder_), std::vector<std::string>{});
+  }
+
+  const ProgressOutcome logged = run_stopped({"--progress"});
+  EXPECT_EQ(logged.status, ExitStopped);
+  EXPECT_EQ(logged.out, "");
+  EXPECT_EQ(logged.err.find('\r'), std::string::npos) << logged.err;
+  const std::vector<std::string> lines = lines_of(logged.err);
+  ASSERT_GE(lines.size(), 2u) << logged.err;
+  EXPECT_EQ(lines.front(), "  0%  0.0 of 3.0 MiB");
+  EXPECT_EQ(lines.back() + "\n", stopped_line());
+  EXPECT_EQ(testing::names_in(out_folder_), std::vector<std::string>{});
+}
+
+// An import that runs out of space: told on standard error alone, an older image kept.
+TEST_F(CommandLineProgressTest, AFailedImportIsToldUnderTheOtherOptions) {
+  const std::string head = add_too_large_file();
+  std::ofstream(output_) << "older";
+  for (const char* option : {"--quiet", "--summary"}) {
+    SCOPED_TRACE(option);
+    const ProgressOutcome r = run_progress(build_with({option}));
+    EXPECT_EQ(r.status, ExitFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+    expect_only_the_older_image();
+  }
+
+  const ProgressOutcome logged = run_progress(build_with({"--progress"}));
+  EXPECT_EQ(logged.status, ExitFailed);
+  EXPECT_EQ(logged.out, "");
+  EXPECT_EQ(logged.err.rfind("  0%  0.0 of 11.0 MiB\n", 0), 0u) << logged.err;
+  EXPECT_NE(logged.err.find("\n" + head), std::string::npos) << logged.err;
+  EXPECT_EQ(logged.err.find("finishing the image"), std::string::npos) << logged.err;
+  expect_only_the_older_image();
 }
 
 TEST_F(CommandLineProgressTest, JsonIsTheOnlyStandardOutput) {
@@ -424,5 +601,63 @@
                        "\\\" was not written.\",\"error_kind\":\"stopped\"}\n");
 }
 
+TEST_F(CommandLineProgressTest, JsonAgreesWithTheImageOnTheDisk) {
+  for (const bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum ? "with --checksum" : "without --checksum");
+    Args args = build_with({"--json"});
+    if (checksum) args.push_back("--checksum");
+    const ProgressOutcome r = run_progress(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::uint8_t> image = testing::read_host_bytes(output_);
+    ASSERT_GT(image.size(), ChecksumBytes);
+    const std::size_t summed = checksum ? image.size() - ChecksumBytes : image.size();
+
+    JsonFields fields = json_fields(r.out);
+    EXPECT_EQ(fields["output"], output_);
+    EXPECT_EQ(fields["output_bytes"], std::to_string(image.size()));
+    EXPECT_EQ(fields["image_bytes"], std::to_string(summed));
+    EXPECT_EQ(fields["image_bytes_with_checksum"], std::to_string(summed + ChecksumBytes));
+    EXPECT_EQ(fields["size_mib"], "8");
+    EXPECT_EQ(fields["offset_mib"], "1");
+    EXPECT_EQ(fields["usable_mib"], "7");
+    EXPECT_EQ(fields["checksum_added"], checksum ? "true" : "false");
+    if (!checksum) {
+      EXPECT_FALSE(fields.contains("checksum")) << r.out;
+      continue;
+    }
+    // The reported sum is that of the bytes in front of it, and stands behind them.
+    const std::uint32_t sum = add_words(0, image.data(), summed);
+    EXPECT_EQ(fields["checksum"], std::to_string(sum));
+    for (std::size_t i = 0; i < ChecksumBytes; ++i) {
+      EXPECT_EQ(image[summed + i], static_cast<std::uint8_t>(sum >> (8 * i))) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(CommandLineProgressTest, JsonNamesWhatEndedAFailedBuild) {
+  const auto expect_failure = [this](const Args& args, const std::string& kind,
+                                     const std::string& head) {
+    SCOPED_TRACE(kind);
+    const ProgressOutcome r = run_progress(args);
+    EXPECT_EQ(r.status, ExitFailed);
+    JsonFields fields = json_fields(r.out);
+    EXPECT_EQ(fields["generated"], "false");
+    EXPECT_EQ(fields["stopped"], "false");
+    EXPECT_EQ(fields["output"], output_);
+    EXPECT_EQ(fields["error_kind"], kind);
+    EXPECT_EQ(fields["error"].substr(0, head.size()), head);
+    EXPECT_FALSE(fields.contains("files")) << r.out;  // no image, so nothing it holds
+    EXPECT_EQ(testing::names_in(out_folder_), std::vector<std::string>{});
+  };
+  // Refused by the checks, before anything is made.
+  Args args = build_with({"--json"});
+  args[1] = folder_.file("none");
+  expect_failure(args, build_error_name(BuildError::SourceMissing),
+                 "Source directory \"" + folder_.file("none") + "\" does not exist!");
+  // Found in the middle of the import.
+  const std::string head = add_too_large_file();
+  expect_failure(build_with({"--json"}), "no_space", head);
+}
+
 }  // namespace
 }  // namespace dovrel
